The trigger area tests say little about where a character stands. The mercenary is tried only at the middle of the box and far away from it, and the hostile only at the middle. No test registers more than one area, so a box measured wrongly, or one area's result affecting another's, could go unnoticed. Please cover positions near the corners and just outside the sides for a mercenary, positions inside and outside for a sighted hostile, and levels with two areas, including one next to an area that its tied item rules out. The existing checks should all stay.

The `Area` helper builds a box that, by its own comment, covers x and z in [20, 40]. Its position is the low corner, `Floor(20, 20)`, and its extents are half sizes of 10. The trigger area tests depend on that geometry, yet they hardly exercise it. The mercenary is moved to `Floor(-30, -30)`, which is 50 units away from the nearest side on both axes, and the hostile is always added at `Floor(30, 30)`, the exact middle of the box.

The middle is a weaker choice than it looks. Suppose the containment check took the extents as full sizes. The box would then cover [20, 30], and (30, 30) would still lie on its edge. Suppose instead it took the position as the centre. The box would then cover [10, 30], and (30, 30) would be on the edge again. With an inclusive comparison both mistakes pass, since (-30, -30) is outside either wrong box as well.

The second gap is that each test has just one area in its `STriggerAreas`. The state keeps a list of areas and a set of occupied names, and I know from its header that areas tied to a door in state 2, or to an explosives spot in a state other than 3 and 5, are left out. With a single area, leaving one out and abandoning the whole pass give the same answer. A result stored under the wrong name would be caught, but one area's result spilling into another would not.

For the box I want a table of mercenary positions in a test of its own. Four rows stand near the four corners, at combinations of 22 and 38, and must be occupied. Four more stand outside one side each, with 15 or 45 on one axis and 30 on the other, and must not be. Varying one axis at a time matters, because a check that forgot z would still reject (-30, -30) on x alone.

Take (38, 38) as an example. Today no mercenary is ever placed there, so a box that wrongly ended at 30 would go unnoticed. With the new row, the correct box [20, 40] gives occupied, while both misreadings above give unoccupied and fail under the name "near the high corner". Similarly, (30, 45) is inside on x and 5 units past the box on z, so it fails if z is ignored.

I keep the rows 2 units inside or 5 units outside the sides on purpose. Whether a position exactly on a side counts is not stated by the helper or by the rules I know of, and a test should not fix an accident of the comparison. The same goes for height. The box starts 5 units below the floor, but I have no stated expectation for a character well above it, so I leave that axis alone.

The box test can use one level for all its rows. `SetGroundPosition` moves the mercenary, and the existing test already relies on the next `UpdateTriggerAreas` following such a move. The area is tied to item id -1, which stands for no item, so the mercenary's position alone decides. Reusing the level also means that the update must discard the previous row's result when the rows change from occupied to unoccupied.

For several areas I need a second box somewhere else. I could write the position by hand after calling `Area`, but the helper also lowers y by 5, and each test would then have to repeat that detail. Giving `Area` the low corner as two optional arguments is simpler. The defaults of 20 keep the present calls as they are, and a corner at (-40, -40) gives a box over [-40, -20], with (-30, -30) as its middle. The two comments in the helper have to change with it, because the fixed range becomes merely the default.

The table of tied items is the natural place to check that an area left out does not hold up the next one. I add a second area named "refuge" after the gate, tied to no item, at the spot the mercenary already walks to. While the mercenary stands at (30, 30), the refuge must be empty in every row. Once the mercenary is at (-30, -30), the refuge must be occupied, whatever the gate's item says.

The row "door in state 2" shows the gain. At present its two updates expect the gate to be unoccupied both times, so a loop that stopped at the first excluded area would satisfy it. With the refuge registered second, the later update has to go past the excluded gate and report the refuge, and a loop that stops early fails there.

A separate test then covers two mercenaries and two plain areas. It starts with one mercenary in each box and expects both names. When the second one joins the first, the yard must be empty and the gate occupied. When the first one leaves, the gate must still be occupied, because someone remains inside. After both have gone to (0, 0), which lies outside both boxes, neither name may be left.

The sighted hostile needs its position in the table, since the player is now always created at the middle. I add x and z to each row and one more matching row at (38, 38), plus two rows at 45 on one axis each. The hostile stands where the sighting is made, so the known position and the actual one are the same. I do not test a sighting that has gone out of date because the character moved on, since I would be guessing which of the two positions counts.

The comment over that table says that the first row meets every condition and each other row misses one. With a second matching row this becomes false, so I reword it. The statements about the age limit, the certainty and the civilian stay correct, because those rows keep their faction, certainty and age and simply gain the middle position.

One lifetime detail deserves care. `AddArea` stores the address of the object it is given, so a temporary returned by `Area` must not be passed directly. Every new area is therefore a named local that lives through all the updates using it. None of this touches the rules themselves. The expectations follow from the box range, the header's description and the existing checks, and if one fails, that points to a real disagreement about the rules.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// A box 20 wide over x, z in [20, 40], from below the floor upward.
-Logic::CObject Area(const char* name)
+// A box 20 wide with its low corner at x, z, from below the floor upward. By default it lies over
+// x, z in [20, 40].
+Logic::CObject Area(const char* name, float x = 20.0f, float z = 20.0f)
 {
     Logic::CObject area;
     area.name = name;
     area.volume = Logic::CObject::kVolumeBox;
     area.rotation = CMatMatrix33::Identity;
-    // By the range given above, this is the box's low corner and the extents are half sizes: 20 +
+    // This is the box's low corner and the extents are half sizes, so the default range ends at 20 +
     // 2 * 10 = 40. Lowering y by 5 keeps a character on the floor away from the box's bottom face.
-    area.position = CTacticalLevel::Floor(20, 20);
+    area.position = CTacticalLevel::Floor(x, z);
     area.position.y -= 5.0f;
     area.extents = CMatVector3(10.0f, 10.0f, 10.0f);
     return area;
@@ -104,8 +105,13 @@
         const Logic::CObject area = Area("gate");
         STriggerAreas& areas = level.combat->GetTriggerAreas();
         areas.AddArea(area, item.GetId());
+        // Tied to no item and around the place the mercenary goes to below. It comes after the gate,
+        // so a gate that is left out must not keep the update from reaching it.
+        const Logic::CObject refuge = Area("refuge", -40.0f, -40.0f);
+        areas.AddArea(refuge, -1);
         UpdateTriggerAreas(areas, *level.combat);
         EXPECT_EQ(areas.IsOccupied("gate"), c.occupied) << c.name;
+        EXPECT_FALSE(areas.IsOccupied("refuge")) << c.name;
 
         // Gone in the next tick once the mercenary has left.
         merc.SetGroundPosition(CTacticalLevel::Floor(-30, -30));
@@ -113,7 +119,72 @@
         // result instead of only adding to it.
         UpdateTriggerAreas(areas, *level.combat);
         EXPECT_FALSE(areas.IsOccupied("gate")) << c.name;
-    }
+        EXPECT_TRUE(areas.IsOccupied("refuge")) << c.name;
+    }
+}
+
+TEST(TriggerAreas, AMercenaryCountsBetweenTheSidesOfTheBox)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float z;
+        bool occupied;
+    };
+    // The box lies over x, z in [20, 40]. The rows keep 2 inside or 5 outside its sides, so none of
+    // them depends on how a position exactly on a side counts. Each outside row misses one axis only.
+    const Case cases[] = {
+        {"near the low corner", 22.0f, 22.0f, true},
+        {"near the high corner", 38.0f, 38.0f, true},
+        {"at low x and high z", 22.0f, 38.0f, true},
+        {"at high x and low z", 38.0f, 22.0f, true},
+        {"below the x range", 15.0f, 30.0f, false},
+        {"above the x range", 45.0f, 30.0f, false},
+        {"below the z range", 30.0f, 15.0f, false},
+        {"above the z range", 30.0f, 45.0f, false},
+    };
+    CTacticalLevel level;
+    CPlayer& merc = level.AddPlayer("Merc", FACTION_MERCENARIES, CTacticalLevel::Floor(30, 30));
+    const Logic::CObject area = Area("gate");
+    STriggerAreas& areas = level.combat->GetTriggerAreas();
+    areas.AddArea(area, -1);
+    for (const Case& c : cases) {
+        merc.SetGroundPosition(CTacticalLevel::Floor(c.x, c.z));
+        UpdateTriggerAreas(areas, *level.combat);
+        EXPECT_EQ(areas.IsOccupied("gate"), c.occupied) << c.name;
+    }
+}
+
+TEST(TriggerAreas, EachAreaAnswersForItself)
+{
+    CTacticalLevel level;
+    CPlayer& first = level.AddPlayer("First", FACTION_MERCENARIES, CTacticalLevel::Floor(30, 30));
+    CPlayer& second = level.AddPlayer("Second", FACTION_MERCENARIES, CTacticalLevel::Floor(-30, -30));
+    // The record keeps pointers to the areas, so both are locals that outlive the updates.
+    const Logic::CObject gate = Area("gate");
+    const Logic::CObject yard = Area("yard", -40.0f, -40.0f);
+    STriggerAreas& areas = level.combat->GetTriggerAreas();
+    areas.AddArea(gate, -1);
+    areas.AddArea(yard, -1);
+    UpdateTriggerAreas(areas, *level.combat);
+    EXPECT_TRUE(areas.IsOccupied("gate"));
+    EXPECT_TRUE(areas.IsOccupied("yard"));
+
+    // Both stand in the gate now.
+    second.SetGroundPosition(CTacticalLevel::Floor(35, 25));
+    UpdateTriggerAreas(areas, *level.combat);
+    EXPECT_TRUE(areas.IsOccupied("gate"));
+    EXPECT_FALSE(areas.IsOccupied("yard"));
+
+    // One of them leaving is not enough to empty it.
+    first.SetGroundPosition(CTacticalLevel::Floor(0, 0));
+    UpdateTriggerAreas(areas, *level.combat);
+    EXPECT_TRUE(areas.IsOccupied("gate"));
+
+    second.SetGroundPosition(CTacticalLevel::Floor(0, 0));
+    UpdateTriggerAreas(areas, *level.combat);
+    EXPECT_FALSE(areas.IsOccupied("gate"));
+    EXPECT_FALSE(areas.IsOccupied("yard"));
 }
 
 TEST(TriggerAreas, AHostileJustSeenInsideCountsOnceTheTiedItemIsGone)
@@ -123,22 +194,27 @@
         int32_t faction;
         float certainty;
         float age;
+        float x;
+        float z;
         bool itemPresent;
         bool occupied;
     };
-    // The first row meets every condition and each other row misses one. The age limit is
+    // The first two rows meet every condition and each other row misses one. The age limit is
     // exclusive, so 2.9 counts and 3.0 does not; a certainty of 99.9 is enough and 99.8 is not.
     // The civilian row uses the best age and certainty, so only the faction can rule it out.
     const Case cases[] = {
-        {"seen 2.9 s ago at 99.9", FACTION_ARMY, 99.9f, 2.9f, false, true},
-        {"seen 3.0 s ago", FACTION_ARMY, 99.9f, 3.0f, false, false},
-        {"at 99.8", FACTION_ARMY, 99.8f, 2.9f, false, false},
-        {"a civilian", FACTION_NEUTRAL, 100.0f, 0.0f, false, false},
-        {"the tied item present", FACTION_ARMY, 99.9f, 2.9f, true, false},
+        {"seen 2.9 s ago at 99.9", FACTION_ARMY, 99.9f, 2.9f, 30.0f, 30.0f, false, true},
+        {"near the high corner", FACTION_ARMY, 99.9f, 2.9f, 38.0f, 38.0f, false, true},
+        {"seen 3.0 s ago", FACTION_ARMY, 99.9f, 3.0f, 30.0f, 30.0f, false, false},
+        {"at 99.8", FACTION_ARMY, 99.8f, 2.9f, 30.0f, 30.0f, false, false},
+        {"a civilian", FACTION_NEUTRAL, 100.0f, 0.0f, 30.0f, 30.0f, false, false},
+        {"above the x range", FACTION_ARMY, 99.9f, 2.9f, 45.0f, 30.0f, false, false},
+        {"above the z range", FACTION_ARMY, 99.9f, 2.9f, 30.0f, 45.0f, false, false},
+        {"the tied item present", FACTION_ARMY, 99.9f, 2.9f, 30.0f, 30.0f, true, false},
     };
     for (const Case& c : cases) {
         CTacticalLevel level;
-        CPlayer& other = level.AddPlayer("Other", c.faction, CTacticalLevel::Floor(30, 30));
+        CPlayer& other = level.AddPlayer("Other", c.faction, CTacticalLevel::Floor(c.x, c.z));
         CTestItem& item = CTestItem::Create(*level.combat, COMBAT_ITEM_CONTAINER, CTacticalLevel::Floor(30, 21));
         // The id is copied first, since the item reference must not be used once the item has been
         // removed below.
